Substituting loop tokens in a script line searches the text for tokens again after every loop that replaces something, and once more at the end to learn that nothing is left. A line with two tokens is searched three times, although ordinary loop values such as 3 or 07 usually cannot form a token with the text around them. Long lines should not pay for these repeated searches when a value plainly cannot create a new token. The resulting text must stay exactly as it is today, including where one loop's value does complete a later loop's token.

LoopTable::substitute runs one cycle per loop that changes the text. Each cycle calls finder.eachFound over the whole text, keeps the loop with the lowest order above after in best and bestRec, lets replaceEvery put in that loop's current value, and starts again. Once the table has held a token, the method ends with SubstResult::Done only when a walk finds no loop left. A text in which k loops replace something therefore costs k + 1 walks by the finder on top of k replacements.

The cause is that each walk's result is mostly thrown away. The callback sees every token that occurs, but only the smallest order survives it. The next cycle then has to rediscover the other tokens, which in most lines are still where they were.

There is a good reason for looking again, and I have to respect it. Loops replace in order, and a later token sees what an earlier value put in. A value can complete a token that was not in the text before, so a single walk followed by blind replacement would be wrong in some cases. What I need is a cheap way to tell when a value cannot do that.

The condition I use is about characters. An occurrence of a token that did not exist before the replacement must either include a character of the inserted value or join text from both sides of it. If the value is not empty and shares no character with any token that still matters, neither can happen. Loop values are normally digits with perhaps a minus sign, and tokens often contain neither, so this simple test should cover most lines.

TokenChars holds that knowledge as a std::bitset of 129 kinds: one for each character below 128, and one for all the others together. Putting the higher characters into one kind can only cause an unnecessary walk, never a missed token. An empty value always leads to another walk, because it brings its two neighbours together.

Only tokens held by a loop with an order above after are read into the set. A token that no loop holds any more, or that only loops which have had their turn hold, can appear in the text without anything replacing it. Since holders maps order to rec, the last key of each map answers that question directly.

Reading tokens must not become a new cost that grows with the table. I give TokenChars a budget equal to the length of the text and subtract each token's length before looking at it. When the budget goes below zero, the set counts as unknown and noneIn returns false, so the text is walked after the replacement as it is now. Tokens in the table are never empty, because append registers only non-empty ones, so the budget also bounds how many tokens are visited.

In substitute itself, the callback now collects into due the first eligible loop of every token found, keyed by order. The loops in due then replace in ascending order, and after moves along with them. As soon as a loop's value might have formed a token, the pass over due ends and a new walk starts from that loop's order. If the pass reaches the end of due without such a value, the method returns Done with no closing walk.

Take the text f$i$_$j$.fit, with an earlier loop holding $i$ at 3 and a later one holding $j$ at 07. The present code walks, gets f3_$j$.fit, walks, gets f3_07.fit, and walks a third time to find nothing. In the new code the first walk puts both loops in due. The tokens have 6 characters against a text of 12, so they are read, and none of 3, 0 and 7 is among $, i and j. The result is the same f3_07.fit after one walk.

Now take x$i$a$$, with $a$ at 1 on the earlier loop and $i1$ at 9 on the later one. The first walk finds only $a$, and replacing it gives x$i1$. Today the next walk finds $i1$ and produces x9. In the new code the 7 characters of the tokens just fit the budget of 7, the value 1 is in the set, and the second walk takes place, so the result is again x9. Had I simply trusted the first walk, the text would have stayed x$i1$.

Overlapping tokens need a moment's thought, because a loop in due may lose its token before its turn. In x$a$b$, with $a$ at 1 and $b$ at 2, the first replacement gives x1b$, and $b$ no longer occurs. replaceEvery then finds nothing and leaves the text alone. It cannot report TooLong there either, since the replacement just before it already brought the text within maxSize. Two loops with the same token are also safe: the first one removes every occurrence, and the second gets a turn only if a value brings the token back, which forces a new walk.

I considered KeyFinder::substituteAtOnce, which replaces all keys in one pass. It requires keys that begin and end with $, and it takes a list of values parallel to the keys, so I would have to build that list over all tokens for each line, including tokens that no loop holds. It also hides the order of the steps, on which the contents of the text after TooLong depend. Keeping replaceEvery per loop preserves that order and leaves the text as it was before the failing step.

The one difference a caller could notice concerns a stop request. The dispatcher passes its stopAsked flag here, and today a request arriving after the last replacement can still be caught by the closing walk and give Stopped. When that walk is skipped, the same late request gives Done with a fully substituted text. That is a correct answer for a finished text, and the caller probably checks its flag again before acting, though that should be confirmed. A request that is already set at the start still meets the first walk.

Tests should pin down the resulting texts rather than the number of walks. The useful cases are the two examples above, the overlapping pair, two loops sharing a token, and an empty value such as $c$ in $a$c$b$, which must still form $ab$ for a later loop. A text shorter than the tokens together should give the same result as today through the exhausted budget. A maxSize that fails at the second loop should return TooLong with the first loop's value in place. The existing benchmark of table.substitute is the natural place to measure the gain on long texts.

@@ -3,7 +3,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/InputBounds.h"
 
@@ -56,6 +59,55 @@
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+namespace {
+
+// The characters of the tokens that may still be replaced in a text. A value
+// that shares none of them keeps what stands before it and after it apart:
+// putting it in cannot make such a token where there was none.
+class TokenChars {
+public:
+    // Reads the tokens held by a loop of an order above `after`; the others
+    // have nothing left to replace. Gives up when the tokens are longer than
+    // `budget` together, so that reading them costs no more than the walk
+    // over the text it may save.
+    TokenChars(const QStringList& tokens, const std::vector<std::map<qint64, int>>& holders, qint64 after,
+               qint64 budget)
+    {
+        for (int i = 0; i < tokens.size(); ++i) {
+            const QString& token = tokens.at(i);
+            budget -= token.size();
+            if (budget < 0) {
+                known = false;
+                return;
+            }
+            const std::map<qint64, int>& h = holders[size_t(i)];
+            if (h.empty() || h.rbegin()->first <= after)
+                continue;
+            for (const QChar c : token)
+                kinds.set(kindOf(c));
+        }
+    }
+
+    // Whether value is sure to share no character with the tokens. Never so
+    // for an empty one: it joins its neighbours, which may make a token.
+    bool noneIn(const QString& value) const
+    {
+        if (!known || value.isEmpty())
+            return false;
+        return std::none_of(value.begin(), value.end(), [this](QChar c) { return kinds.test(kindOf(c)); });
+    }
+
+private:
+    // Characters below 128 are told apart, all others count as one: values
+    // are digits and a sign as a rule.
+    static size_t kindOf(QChar c) { return std::min<size_t>(c.unicode(), 128); }
+
+    std::bitset<129> kinds;
+    bool known = true;  // every token was within the budget
+};
+
+}  // namespace
 
 void LoopTable::clear()
 {
@@ -131,27 +183,36 @@
     if (tokens.isEmpty())
         return SubstResult::Done;
     finder.sync(tokens);
-    // The loops whose tokens do not occur replace nothing: the first one in
-    // order whose token occurs is the next to change the text.
+    // The loops whose tokens do not occur replace nothing. One walk finds the
+    // others, which then replace in order; the text is walked again only
+    // after a value that may have made a token with what stands around it.
     for (qint64 after = -1;;) {
-        qint64 best = -1;
-        int bestRec = -1;
+        // Order to rec: for each token found, the first loop above `after`.
+        // A later loop of the same token finds it replaced already.
+        std::map<qint64, int> due;
         const bool whole = finder.eachFound(text, tokens.size(), [&](int token) {
             const std::map<qint64, int>& h = holders[size_t(token)];
             const auto it = h.upper_bound(after);
-            if (it != h.end() && (best < 0 || it->first < best)) {
-                best = it->first;
-                bestRec = it->second;
-            }
+            if (it != h.end())
+                due.insert(*it);
         }, stop);
         if (!whole)
             return SubstResult::Stopped;
-        if (bestRec < 0)
+        if (due.empty())
             return SubstResult::Done;
-        const LoopVar& loop = recs[size_t(bestRec)].loop;
-        const SubstResult r = replaceEvery(text, loop.token, loop.current, maxSize, stop);
-        if (r != SubstResult::Done)
-            return r;
-        after = best;
-    }
-}
+        const TokenChars chars(tokens, holders, after, text.size());
+        bool walkAgain = false;
+        for (auto it = due.cbegin(); it != due.cend() && !walkAgain; ++it) {
+            // A token that overlapped an earlier one may be gone by now; then
+            // this replaces nothing.
+            const LoopVar& loop = recs[size_t(it->second)].loop;
+            const SubstResult r = replaceEvery(text, loop.token, loop.current, maxSize, stop);
+            if (r != SubstResult::Done)
+                return r;
+            after = it->first;
+            walkAgain = !chars.noneIn(loop.current);
+        }
+        if (!walkAgain)
+            return SubstResult::Done;
+    }
+}
